When a test has the notification server announce that a notification was closed, the server still counts it as live. A later CloseNotification for it therefore sends a second NotificationClosed. The announced id should stop being live, so that close and replace requests behave as they would after CloseNotification.

`emitNotificationClosed` sends the signal and makes the round trip, but it leaves `live_` as it was. The `CloseNotification` branch decides from `live_` whether to send its own signal, so the two ways of closing disagree. A test that plays a user dismissing a notification leaves the server believing that the notification is still up.

Take id 2, live, and a call to `emitNotificationClosed(2, 2)` followed by a client's `CloseNotification(2)`. At present the client gets NotificationClosed with reason 2 and later another one with reason 3, because the id is still found in `live_`. With the change the first call takes 2 out of the list, so the second is recorded in `closeCalls_` and answered, but sends no signal. The Notify branch probably consults the same list for replacements, in which case a Notify that replaces id 2 after the announced closing gets a new id instead of keeping 2. That is the behaviour I want there as well.

I put the find and erase into one small helper, `removeLive`, which reports whether the id was there, and use it for both ways of closing. Refusing to emit for an id that is not live would be stricter, but tests may want to send a stray signal on purpose, so `emitNotificationClosed` still sends for any id and ignores the helper's result. It removes the id only after `emit` returns, since a failed emission throws and has closed nothing. In the `CloseNotification` branch the reply still goes out before the signal, and the iterator held across the reply is no longer needed.

The platform tests call `emitNotificationClosed(2, 2)` and also emit actions for id 2. Those emissions do not depend on `live_`, so they should be unaffected, though I still have to check that no test replaces id 2 afterwards and expects to keep it. A new test should pin down that closing an already announced id gives exactly one NotificationClosed, with the announced reason.

@@ -41,6 +41,14 @@
     <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
   </interface>
 </node>)";
+
+// Takes `id` out of the `live` ids and returns whether it was among them.
+bool removeLive(std::vector<std::uint32_t>& live, std::uint32_t id) {
+  const auto it = std::find(live.begin(), live.end(), id);
+  if (it == live.end()) return false;
+  live.erase(it);
+  return true;
+}
 
 // A null `destination` broadcasts the signal. `parameters` may be a floating variant, which the
 // emission consumes. Failure ends in failWith, so this either sends or throws.
@@ -87,6 +95,9 @@
 
 void NotificationTestServer::emitNotificationClosed(std::uint32_t id, std::uint32_t reason) {
   emit(connection_, nullptr, "NotificationClosed", g_variant_new("(uu)", id, reason));
+  // The id is now as dead as after CloseNotification. One that was not live gets its signal all the
+  // same, so a test can send a stray one.
+  removeLive(live_, id);
   syncWithBus(connection_);
 }
 
@@ -161,13 +172,11 @@
     guint32 id = 0;
     g_variant_get(parameters, "(u)", &id);
     self->closeCalls_.push_back(id);
-    auto it = std::find(self->live_.begin(), self->live_.end(), id);
     // The reply goes out before the signal on the same connection, so the caller gets its answer
-    // first. `it` stays valid, since nothing changes live_ in between.
+    // first.
     g_dbus_method_invocation_return_value(invocation, nullptr);
     // Closing an unknown or already closed id is recorded and answered, but sends no signal.
-    if (it != self->live_.end()) {
-      self->live_.erase(it);
+    if (removeLive(self->live_, id)) {
       // 3: closed by a call to CloseNotification.
       g_dbus_connection_emit_signal(self->connection_, nullptr, kPath, kInterface,
                                     "NotificationClosed", g_variant_new("(uu)", id, 3u), nullptr);
